The slideshow's timing tests run at one slide duration, 3 seconds, so a home screen that ignored the duration from the banner settings would still pass them. They also do not follow the cycle when a slideshow starts while the home screen is already open.

Please cover other slide durations, a slideshow that begins when images arrive after the default banner was showing, and one that is left for another banner and chosen again, with the same or a new duration. A page that changes before its time should fail the timing tests, with a message saying what went wrong.

The cycle test is precise about one number only. slideshowCycle() sets banner->seconds to 3 and then advances the clock by a literal 2999, 1 and kTurnMs, so each row runs at the same duration. The row called "four at 3 s" names its duration as if others were expected beside it, but the table has no column for it.

That leaves a simple fault undetected. If the controller waited a fixed 3000 ms and never read slideDuration(), these rows would still pass, because the fixed value and the configured value agree. The duration is something the user sets for the idle screen, so the test should show that the setting drives the wait.

The second gap is when the cycle starts. In slideshowCycle() the images are in place before HomeBannerController is built, so the first wait starts with the controller. The controller also listens to the settings while it lives, and typeChangedOnTheSettingsPageSwitchesAtOnce() ends by checking that leaving the slideshow stops the page changes. The cycle of a slideshow that starts on an open home screen deserves the same precision.

There is also a small weakness in the check itself. After 2999 ms the loop looks only at transitioning(). A turn lasts 800 ms, so a stray turn that begins early in the wait is finished long before that check, and transitioning() is false again. The page has changed by then, but the loop does not compare currentIndex() until the expected turn is under way.

I start with the table. slideshowCycle_data() gets a seconds column, and the existing rows keep their images, swipes and expected pages with 3 in the new column. New rows run two images at 5 s and three at 10 s, and one swipes to page 1 of three at 10 s. The last one makes sure the wait after a swipe also follows the setting.

The round itself moves into a helper, playRound(), because three tests now need the same steps. It reads the wait from banner->seconds, so a test cannot configure one duration and measure another. It remembers the page at the start, advances to one millisecond before the end of the wait, and requires both that no turn is running and that the page is still the same. Then it advances one more millisecond, expects a turn to the given page, and lets kTurnMs pass.

The helper returns a QString, empty when the round is right and otherwise the reason, which the caller passes to QVERIFY2. Putting QVERIFY and QCOMPARE inside the helper is the obvious alternative, but those macros return only from the function they stand in. The calling loop would carry on after a failure and pile up misleading messages. With a returned reason the calling test stops at the first bad round, and the message gives the pages or the milliseconds concerned.

The row with three images at 10 s shows the difference. Under the present lines nothing exercises that duration, so a controller fixed at 3000 ms passes. Under the new lines playRound() advances 9999 ms first. The fixed controller has already left page 0 by then and is on another page or in the middle of a turn, so the row fails. A controller that honours the setting is still on page 0, starts turning to page 1 at 10000 ms, and is at rest again 800 ms later.

For images that arrive later, the new test builds the controller with no images, checks for the default banner, and lets 2999 ms of a 3 s setting pass. Then it sets 10 s and two images and sends one change signal. The first turn has to come 10000 ms after that signal. If the time on the default banner counted, or the old setting were kept, the page would move too soon. Two rounds, to page 1 and back to page 0, show that the second wait uses the new value too.

For a slideshow chosen again, the test stops one millisecond short of the first turn, switches the type to "video", changes the seconds and switches back. HomeBannerController documents that a new slideshow drops the cycles of the one before, and this is the moment where a leftover timer does the most visible harm. The rows leave through a video whose file is missing and through a video type without a path, which gives the default banner, so both other banners are covered.

The row from 10 s to 3 s shows why the page has to be compared. The clock stands at 9999 ms when the slideshow is left and chosen again. If the old timer survived, it would turn to page 1 after one more millisecond and finish at 801 ms. At 2999 ms transitioning() is false, so the old style of check sees nothing wrong at that point. playRound() finds page 1 where page 0 should be and reports that page 0 was left for page 1 before its 3000 ms were over.

I leave the slideshow before its first turn on purpose. The page is then 0 whether or not the controller goes back to the start for a new slideshow, so the test does not settle a question it was not asked. In the same way I do not assert when a changed duration takes effect while the slideshow keeps running, because that depends on how the controller's implementation handles such a signal and would have to be checked there first.

FakeBanner needs one small addition. Its fields can be set silently, and edited() announces them. Leaving and returning both mean setting the type and then announcing it, so switchTo() does the two together. Other fields, such as the seconds, are set before it, which keeps the existing habit that the controller hears one signal after the values are complete.

No check is loosened by this. The old loop's assertions are all in playRound(): no turn one millisecond early, a turn on time, the expected page, and rest after kTurnMs. The unchanged page during the wait comes on top. Everything runs on the manual clock, so even the 10 s rows involve no real waiting, and the controller needs no change because the expectations follow its documented cycle of waiting the slide's seconds, turning, and waiting again.

@@ -43,6 +43,12 @@
     QStringList bannerImages() const override { return images; }
     QString bannerVideo() const override { return video; }
     void edited() { emit changed(); }
+    // The type chosen on the page; fields set before it are heard of with the same signal.
+    void switchTo(const QString& newType)
+    {
+        type = newType;
+        edited();
+    }
 };
 
 // The banner page's picker, answering the files it is given.
@@ -92,6 +98,29 @@
         file.open(QIODevice::WriteOnly);
         file.write("not a picture");
         return file.fileName();
+    }
+    // Plays one round of the slideshow: the seconds the settings hold on the page shown now, then
+    // the turn to the expected page. Empty when it went so to the millisecond, else what is wrong.
+    // The next wait counts from the end of the turn, so a round takes the wait and kTurnMs.
+    QString playRound(const HomeBannerController& home, int expected)
+    {
+        const qint64 waitMs = qint64(banner->seconds) * 1000;
+        const int from = home.currentIndex();
+        clock.advance(waitMs - 1);
+        // A stray turn may be over again by now, so the page is compared too.
+        if (home.transitioning() || home.currentIndex() != from)
+            return QStringLiteral("left page %1 for page %2 before its %3 ms were over")
+                .arg(from).arg(home.currentIndex()).arg(waitMs);
+        clock.advance(1);
+        if (!home.transitioning())
+            return QStringLiteral("no turn after %1 ms on page %2").arg(waitMs).arg(from);
+        if (home.currentIndex() != expected)
+            return QStringLiteral("turned from page %1 to page %2, not to page %3")
+                .arg(from).arg(home.currentIndex()).arg(expected);
+        clock.advance(HomeBannerController::kTurnMs);
+        if (home.transitioning())
+            return QStringLiteral("still turning to page %1 after kTurnMs").arg(expected);
+        return {};
     }
 
 private slots:
@@ -174,6 +203,24 @@
         QVERIFY(pages.isEmpty());
     }
 
+    // A home screen open on the default banner starts the cycle when the first images come: the
+    // time before them does not count, and the wait is the one set with them.
+    void imagesAddedLaterStartTheCycle()
+    {
+        banner->seconds = 3;
+        HomeBannerController home;
+        QCOMPARE(home.mode(), QStringLiteral("default"));
+        clock.advance(2999);
+        banner->seconds = 10;
+        banner->images = pictures(2);
+        banner->edited();
+        QCOMPARE(home.mode(), QStringLiteral("slideshow"));
+        for (int expected : { 1, 0 }) {
+            const QString why = playRound(home, expected);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
+    }
+
     // Media picked on the banner page reach the idle screen at once through
     // the view the composition root registers.
     void pickedMediaShowAtOnce()
@@ -222,37 +269,70 @@
     void slideshowCycle_data()
     {
         QTest::addColumn<int>("images");
+        QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("swipeTo"); // -1: no swipe
         // The index expected after each turn, in order. From page 2 of four the next are 3 and
         // then 0.
         QTest::addColumn<QList<int>>("pages");
-        QTest::newRow("four at 3 s") << 4 << -1 << QList<int> { 1, 2, 3, 0, 1 };
+        QTest::newRow("four at 3 s") << 4 << 3 << -1 << QList<int> { 1, 2, 3, 0, 1 };
+        QTest::newRow("two at 5 s") << 2 << 5 << -1 << QList<int> { 1, 0, 1 };
+        QTest::newRow("three at 10 s") << 3 << 10 << -1 << QList<int> { 1, 2, 0 };
         // A single image still goes through a turn, from page 0 to page 0.
-        QTest::newRow("one image") << 1 << -1 << QList<int> { 0, 0 };
-        QTest::newRow("swiped to 2") << 4 << 2 << QList<int> { 3, 0 };
-        QTest::newRow("swiped to the last") << 4 << 3 << QList<int> { 0, 1 };
+        QTest::newRow("one image") << 1 << 3 << -1 << QList<int> { 0, 0 };
+        QTest::newRow("swiped to 2") << 4 << 3 << 2 << QList<int> { 3, 0 };
+        QTest::newRow("swiped to the last") << 4 << 3 << 3 << QList<int> { 0, 1 };
+        QTest::newRow("swiped to 1 at 10 s") << 3 << 10 << 1 << QList<int> { 2, 0 };
     }
     void slideshowCycle()
     {
         QFETCH(int, images);
+        QFETCH(int, seconds);
         QFETCH(int, swipeTo);
         QFETCH(QList<int>, pages);
-        banner->seconds = 3;
+        banner->seconds = seconds;
         banner->images = pictures(images);
         HomeBannerController home;
         QCOMPARE(home.currentIndex(), 0);
         if (swipeTo >= 0)
             home.swipedTo(swipeTo);
         for (int expected : pages) {
-            // Pins the turn to the millisecond: nothing at 2999, under way at 3000. The next 3 s
-            // count from the end of the turn, so one round takes 3000 + kTurnMs.
-            clock.advance(2999);
-            QVERIFY(!home.transitioning());
-            clock.advance(1);
-            QVERIFY(home.transitioning());
-            QCOMPARE(home.currentIndex(), expected);
-            clock.advance(HomeBannerController::kTurnMs);
-            QVERIFY(!home.transitioning());
+            const QString why = playRound(home, expected);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
+    }
+
+    // Left for another banner and chosen again, the slideshow waits its full time anew; the wait
+    // begun before is dropped.
+    void slideshowChosenAgain_data()
+    {
+        QTest::addColumn<bool>("withVideo"); // false: the default banner comes between
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("after the video, 3 s again") << true << 3 << 3;
+        QTest::newRow("after the video, 10 s to 3 s") << true << 10 << 3;
+        QTest::newRow("after the default, 3 s to 10 s") << false << 3 << 10;
+    }
+    void slideshowChosenAgain()
+    {
+        QFETCH(bool, withVideo);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        banner->seconds = before;
+        banner->images = pictures(3);
+        banner->video = withVideo ? files.filePath("missing.mp4") : QString();
+        HomeBannerController home;
+        // One millisecond short of the first turn: a wait left over would end at once.
+        clock.advance(before * 1000 - 1);
+        QVERIFY(!home.transitioning());
+        banner->switchTo(QStringLiteral("video"));
+        QCOMPARE(home.mode(), withVideo ? QStringLiteral("video") : QStringLiteral("default"));
+        banner->seconds = after;
+        banner->switchTo(QStringLiteral("slideshow"));
+        QCOMPARE(home.mode(), QStringLiteral("slideshow"));
+        QCOMPARE(home.currentIndex(), 0);
+        for (int expected : { 1, 2 }) {
+            const QString why = playRound(home, expected);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         }
     }
 
